The tests for the lowest and highest code and for thinly hit histogram codes check data whose decisive value stands first, but not last. Cover the far end of the samples and of the histogram too, so that a scan stopping one element short gets noticed.

Both tests already guard the start of their data. In the statistics test, 1.0, 5.0, 2.0 puts the lowest code first, and the comment says that a scan skipping the first value would answer 2. In the histogram table, {9, 10, 10} makes the first code itself the thin one. The far end has no such guard. The last sample, 2.0, is neither the lowest nor the highest, so a loop that ended one sample early would still report 1.0 as the lowest. Likewise, the rows with a thin or missing code inside the range all have a zero in the last bin, so dropping that bin would not change their result.

I want inputs where the last element decides the answer. For the statistics, 2.0, 1.0, 5.0 must give a highest code of 5.0, while a scan one sample short would say 2.0. Similarly, 4.0, 6.0, 1.0 must give a lowest code of 1.0 and not 4.0. I also check the other extreme and the midpoint, which is (1 + 5) / 2 = 3 for the first array and (1 + 6) / 2 = 3.5 for the second.

For the histogram, the present rows show that 9 hits are too few and 10 are enough. {10, 10, 9} is therefore insufficient, but without its last bin it would look sufficient. {0, 10, 0, 10} has a missing code that counts only when the last bin is recognised as the last hit. {0, 10, 9, 0} covers a different mistake: finding the last hit correctly but leaving it out of the comparison. {10, 10, 10} is the counterpart that must stay sufficient, so that an answer of "insufficient" for any histogram filled to its last bin fails as well.

Extending the two existing tests suits this better than a separate one, because the new inputs mirror the checks for the first element beside them. The expected values follow from the meaning of lowest, highest and midpoint, and from the 9 and 10 hits already in the table, so the code under test should need no change. The existing checks keep their inputs and expectations.

@@ -54,6 +54,16 @@
   // The lowest code stands first, so a scan that skipped the first value would answer 2.
   const TGeneralStats first = GeneralStatsOf(std::vector<double>{1.0, 5.0, 2.0});
   EXPECT_EQ(first.LowestCode, 1.0);
+  // The highest code stands last, so a scan that stopped one sample short would answer 2.
+  const TGeneralStats highestLast = GeneralStatsOf(std::vector<double>{2.0, 1.0, 5.0});
+  EXPECT_EQ(highestLast.LowestCode, 1.0);
+  EXPECT_EQ(highestLast.HighestCode, 5.0);
+  EXPECT_EQ(highestLast.MeanCode, 3.0);
+  // The same with the lowest code last: one sample short would answer 4.
+  const TGeneralStats lowestLast = GeneralStatsOf(std::vector<double>{4.0, 6.0, 1.0});
+  EXPECT_EQ(lowestLast.LowestCode, 1.0);
+  EXPECT_EQ(lowestLast.HighestCode, 6.0);
+  EXPECT_EQ(lowestLast.MeanCode, 3.5);
   // With no samples the starting values of the search remain, and their midpoint is 0.
   const TGeneralStats empty = GeneralStatsOf({});
   EXPECT_EQ(empty.LowestCode, 1e9);
@@ -86,6 +96,11 @@
       {{0, 0, 10, 10, 10, 0}, false}, // thin codes outside the range do not count
       {{0, 0, 10, 0, 10, 0}, true},   // a missing code inside
       {{9, 10, 10}, true},            // the first code itself
+      // Without their last bin the first and the third of these would look sufficient.
+      {{10, 10, 9}, true},            // the last code itself, in the last bin
+      {{0, 10, 9, 0}, true},          // the last code itself, before an empty bin
+      {{0, 10, 0, 10}, true},         // a missing code just before the last bin
+      {{10, 10, 10}, false},          // enough hits from the first bin to the last
       {{0, 0, 0}, true},              // no hits: every code is thin
   };
   for (const Case& c : cases)
